When the program has no GPU device, or its metadata can't be read, a kernel's arguments are recorded without names, so a query for OVKCL_KERNEL_ARG_NAME succeeds but gives an empty text. The OpenCL runtime can often tell these names itself, from version 1.2 on and if the program was built with argument information. Please have such arguments report the runtime's name, so that a client can label them. A name from the metadata should stay as it is. If the runtime can't tell a name, the text should stay empty and creating the kernel should still succeed.

The record of a kernel gets its argument details from one source, the program's metadata. FillArgKinds calls GetKernelArgTypes for that, and according to the comment at the top this happens only when the program has a GPU device. For a program that runs on a CPU, each ArgInfo therefore keeps the state it was constructed with, and m_strArgName in that state is an empty std::string. The same holds for a GPU program where GetKernelArgTypes fails, because its result is ignored and the unfilled arguments stay as they were.

The effect shows in ovkclGetKernelArgInfo. The OVKCL_KERNEL_ARG_NAME case passes GetArgName() to ReturnText and returns CL_SUCCESS, whether or not a name was ever found. A client that wants to label arguments gets an empty text with a success code. An unknown kind is hard to replace without the metadata, but a name is not, since OpenCL 1.2 has clGetKernelArgInfo with CL_KERNEL_ARG_NAME for exactly this purpose.

I want the runtime to be a second source, used only where the first gave nothing. The metadata keeps priority because its names are what clients get today, and replacing them could change an existing result. The rule is then simple: an argument whose GetArgName() is empty is asked for, and any other argument is left alone. This also covers metadata that was read only in part.

The query belongs in AddKernelToMap, after FillArgKinds has had its chance and before the record is moved into g_mapKernelToInfo. The alternative is to ask lazily inside ovkclGetKernelArgInfo when the name turns out to be empty. That would turn a plain read of the record into a runtime call, and it would repeat a failing call on every query. An argument's name can't change after the kernel is created, so one attempt at creation is enough. It also keeps the stated rule that a record enters the map only when it is complete. The call has to stand outside the block that holds FillArgKinds, since CPU programs are the main case.

QueryTextCL in CLCall.h looks like the natural helper, but it calls an entry with an object, a parameter, a size, a buffer and a size pointer. clGetKernelArgInfo takes an argument index between the object and the parameter, so the helper doesn't fit. I write the usual two steps with CallCL instead, first the size and then the text. CallCL already turns a null entry into s_nMissingEntry, so a runtime older than 1.2 needs no check of its own. The entry should be GetKernelArgInfo in g_CLDispatchTable, following the table's rule of dropping the "cl" from the function's name.

Failure has to be harmless. A runtime commonly answers CL_KERNEL_ARG_INFO_NOT_AVAILABLE when the program was built from source without -cl-kernel-arg-info, and that is an ordinary situation. Any code other than CL_SUCCESS, or a reported size of 0, leaves the name empty, and the loop goes on to the next argument. The one exception is exhausted memory: the new strings are allocated inside the existing try block, so a std::bad_alloc reaches the same handler as one from building the rest of the record.

Take a CPU program whose kernel has an argument called nWidth, on a runtime that knows its names. Today the stored name is empty, and the query gives an empty text with CL_SUCCESS. With the fallback, the first call reports a size of 7, which is six letters and the NUL. The buffer gets 8 zeroed bytes, the second call fills 7 of them, and "nWidth" is stored. The extra byte ensures that the text ends even if a runtime leaves out its NUL.

Now take a GPU kernel whose metadata names an argument src. GetArgName() is not empty, so the runtime isn't asked about that argument, and the query gives "src" as before. If the next argument of the same kernel has no name and the runtime refuses to tell it, that argument still gives an empty text.

Clients will notice two things. Some name queries that gave an empty text now give a name, and creating a kernel makes up to two more runtime calls for each unnamed argument. I don't touch the kinds, the resource ids or the codes for what isn't kept, so a session on a kernel with unknown kinds gains nothing from this. The comments that describe where the record comes from need to mention the runtime as well.

A test should create a kernel without a GPU device against a runtime that answers CL_KERNEL_ARG_NAME, and expect that name from ovkclGetKernelArgInfo. A second should let the runtime refuse one argument and answer the next, which pins down that the loop continues. A third should leave the entry null and expect a kernel and an empty text. A fourth should check that a metadata name wins over a different one from the runtime. Existing tests probably run with that entry null, in which case they see no difference, but this still has to be checked.

@@ -4,7 +4,8 @@
  * last release. The Intercept functions first pass the call to the runtime through
  * g_CLDispatchTable, then change the record under g_mutexKernelToInfo. The ovkclGet... queries
  * read under the same lock. A record starts with one ArgInfo per argument, and the kinds are
- * filled from the program's metadata only when the program has a GPU device. A kernel's record
+ * filled from the program's metadata only when the program has a GPU device. A name that the
+ * metadata doesn't give is asked of the runtime, whatever the device. A kernel's record
  * must exist before InterceptSetKernelArg can keep a value for it.
  */
 #include "binary/KernelArgTracking.h"
@@ -71,12 +72,52 @@
     if (GetKernelName(kernel, strKernelName) && GetProgramBinaries(program, &vvBinaries))
     {
         // The result is ignored. After a failure, the arguments that were not filled stay of
-        // unknown kind.
+        // unknown kind, and FillArgNames asks the runtime for their names.
         GetKernelArgTypes(strKernelName, vArguments, vvBinaries);
     }
 }
 
-/// Records a kernel anew, with what its program tells of its arguments.
+/// Asks the runtime for the name that an argument has in the kernel's source.
+/// \return false if the runtime can't tell it; strArgName is unchanged then
+bool QueryArgName(cl_kernel kernel, cl_uint nIndex, std::string& strArgName)
+{
+    // A runtime before OpenCL 1.2 lacks the entry. One that has it may refuse, for example if the
+    // program was built without -cl-kernel-arg-info.
+    size_t nSize = 0;
+    cl_int nCode = CallCL(g_CLDispatchTable.GetKernelArgInfo, kernel, nIndex, CL_KERNEL_ARG_NAME, size_t(0),
+                          static_cast<void*>(nullptr), &nSize);
+    if (nCode != CL_SUCCESS || nSize == 0)
+    {
+        return false;
+    }
+    // The byte beyond the reported size stays 0, so the text ends even if the runtime gives no NUL.
+    std::vector<char> vText(nSize + 1, '\0');
+    nCode = CallCL(g_CLDispatchTable.GetKernelArgInfo, kernel, nIndex, CL_KERNEL_ARG_NAME, nSize,
+                   static_cast<void*>(vText.data()), static_cast<size_t*>(nullptr));
+    if (nCode != CL_SUCCESS)
+    {
+        return false;
+    }
+    strArgName = vText.data();
+    return true;
+}
+
+/// Gives each argument that has no name yet the one that the runtime knows.
+void FillArgNames(cl_kernel kernel, KernelInfo::ArgInfoArrayType& vArguments)
+{
+    for (size_t i = 0; i < vArguments.size(); ++i)
+    {
+        // A name from the metadata stays. After a failed query the name stays empty, and the next
+        // argument is still asked for.
+        std::string strArgName;
+        if (vArguments[i].GetArgName().empty() && QueryArgName(kernel, static_cast<cl_uint>(i), strArgName))
+        {
+            vArguments[i].SetArgName(strArgName);
+        }
+    }
+}
+
+/// Records a kernel anew, with what its program and the runtime tell of its arguments.
 /// \return false if the count of arguments can't be queried or memory runs out
 bool AddKernelToMap(cl_program program, cl_kernel kernel)
 {
@@ -102,6 +143,8 @@
         {
             FillArgKinds(program, kernel, info.GetArgInfo());
         }
+        // Outside the block above, since a program without a GPU device has no names from metadata.
+        FillArgNames(kernel, info.GetArgInfo());
         // The record enters the map only when it is complete.
         g_mapKernelToInfo[kernel] = std::move(info);
     }
@@ -373,6 +416,7 @@
         // CL_INVALID_VALUE.
         return OVKCL_KERNEL_ARG_INFO_NOT_KEPT;
     case OVKCL_KERNEL_ARG_NAME:
+        // Empty if neither the metadata nor the runtime gave a name when the kernel was created.
         ReturnText(pArgument->GetArgName(), param_value_size, param_value, param_value_size_ret);
         return CL_SUCCESS;
     case OVKCL_KERNEL_ARG_KIND:
